The render tests look at little of each output file. They find the impulse and check its height, but an output with stray samples, leakage between channels or a damaged stretch can still pass as long as those errors stay small next to the impulse. No test sends a continuous signal through the tool, so errors at block edges can go unseen. Please have the tests that render audio check every sample of the output, cover continuous signals at several gains and block sizes, and make sure that a render cannot pass on a file left by an earlier run.

The tests that render audio judge an output file by very few of its samples. In the table of impulse cases, each channel gets two checks: impulseAt must return the expected frame, and the sample at that frame must have the expected height. By its own comment, impulseAt returns the first sample whose magnitude exceeds half of the largest one. Anything at or below half of the peak is therefore invisible to it, and so is anything larger that comes after the impulse without raising the peak too far.

A concrete case shows the gap. Take the mono default case, where an impulse of 1.0 at frame 10 should come out as 1.0 at frame 110, and suppose that the tool also writes a stray 0.4 at frame 500. The peak is still 1.0 and the first sample above 0.5 is still frame 110. The height at frame 110 is still 1.0 and the length is still 1000, so the present checks pass on a damaged file. With a comparison of the whole output, the same file fails with 1 of 1000 samples wrong, the first at frame 500, channel 0, 0.4 instead of 0.

The channel test has the same weakness, although its comment says that it shows that nothing crosses between channels. It puts 0.5 at frame 3 of channel 0 and -0.25 at frame 40 of channel 1. If a tenth of channel 0 leaked into channel 1, frame 3 of channel 1 would hold 0.05. Half of that channel's peak is 0.125, so impulseAt still answers 40 and the test passes. That run is compensated at unity gain, so the correct output is simply the input, and comparing the two in full reports the 0.05.

The natural tool is one helper, expectSound, that takes the actual and the expected Sound and compares them sample by sample. Channel count and frame count come first as ASSERTs, because after those two checks the sample vectors have equal sizes and the loop cannot run past either one. An unreadable file gives zero channels, so it fails on the first of them.

I do not want one EXPECT_NEAR per sample. An output that is off by a single frame would then print close to a thousand failures, and the useful line would drown. The helper counts the wrong samples and reports once, with the first wrong frame and channel and both values, which usually says enough to tell a shift from a wrong gain. I write the comparison as a negated less-or-equal, so that a NaN in the output counts as wrong.

The tolerance stays at the 1e-6 that the impulse heights use today, and it becomes a named constant because two places now need the same number. The state test has a tighter 1e-7 on its first sample. I keep that check as it is and put the full comparison beside it, since loosening it would lose something.

Full comparison of impulse outputs catches stray samples, but an impulse exercises only one moment of the stream. If a block were processed twice, or a few frames were lost at a block edge after the impulse had passed, the output would still be silence there and would look right. That needs a signal with something in almost every frame. I use pseudo-random steps from a small fixed-seed generator, so that every run sees the same input and neighbouring samples and channels are unrelated. A constant or a slow sine would hide a repeated or swapped stretch much better.

The values are multiples of 1/1024 with magnitudes from 1/1024 to 0.5. They are exact in the 32-bit float input file and remain exact after the gains used here, so the tolerance does not have to absorb anything from the signal itself. The first sample works out as 122/1024, which is 0.119140625. With Gain=0.25 the expected output has 0.0595703125 at frame 100 and silence before it, whereas no present case has any input before frame 10 with that option.

The last kLatency frames of this signal are silent. Without compensation the output is as long as the input, so the final 100 input frames would be pushed past the end, and leaving them empty lets the whole signal be seen in both modes. It also means that I assume nothing about how the tool treats input at the very end of a compensated file, which these tests do not settle.

The expected result is computed by a second small helper that delays a Sound and multiplies it by a gain. The alternative would be to compare renders with each other, for instance one block size against another, but then an error common to both would pass. For the impulse table I build the expectation from the impulses helper with outChannels instead. One case turns a three-channel file into stereo, and giving every channel the same impulse avoids any claim about which input channel goes where.

The gain cases stay close to what is already established: the default, 0.25, the text value 1.5, Invert and Bypass. The one new combination is Invert with Gain=0.25, which should give -0.5 if the toggle simply negates the gain, as its present case suggests. Each case runs in mono and in stereo.

For block sizes I take 16, 37, 64 and 4096, which the present tests already use, and add 99, 100 and 101. The latency is 100 samples, and a delay line is most likely to slip where the block is just shorter than, equal to or just longer than the delay. With 1000 frames, a block of 100 divides the file evenly while 99 and 101 leave a short last block. Each size runs with and without compensation, and a trace names the size and mode, since the failure text alone would not.

There is a second way to pass wrongly. The tests that loop write out.wav under the same name each time, and the folder is only cleared in TearDown. If a later run exited with 0 but wrote nothing, readWav would read the earlier file, and in the channel test the audio would even be correct. More loops make this worse, so I move writing the input, removing the old output and starting the tool into one fixture function, and the looping render tests go through it.

The state test renders audio once, so its call can stay, but it indexes the result of readWav directly. For an unreadable file that Sound has no samples, and at(0, 0) would read outside the vector instead of failing cleanly. Asserting the 300 frames first fixes that, and the full comparison then expects 0.25 at frame 0 and silence elsewhere. What these tests should pin down in the end is simple: the output is the input, delayed and scaled, and nothing else.

@@ -1,5 +1,6 @@
 // plinkar-render end to end on the fake gain bundle (latency 100 samples, gain = 2 x the
-// normalised "Gain", "Bypass" and "Invert" toggles), and the bundle's exported symbols.
+// normalised "Gain", "Bypass" and "Invert" toggles), and the bundle's exported symbols. Rendered
+// audio is compared sample by sample with what such a delay and gain make of the input.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,10 @@
 
 // Uncompensated output is expected this many frames after the input's impulse.
 constexpr int kLatency = 100;
+
+// The largest error allowed in one output sample; it covers the rounding where the output is
+// stored as float.
+constexpr double kTolerance = 1e-6;
 
 // Audio held as doubles, whatever the file's sample format; channels stays 0 when a file could not
 // be read.
@@ -46,6 +52,34 @@
     Sound s { channels, 44100, std::vector<double>(std::size_t(channels * frames), 0.0) };
     for (int c = 0; c < channels; ++c)
         s.samples[std::size_t(position[std::size_t(c)] * channels + c)] = height[std::size_t(c)];
+    return s;
+}
+
+// A pseudo-random signal, the same on every run and unrelated between channels, so that lost,
+// repeated or swapped stretches show. The last kLatency frames are silent: the whole signal still
+// fits into a file of the same length when it comes out late.
+Sound noise(int channels, long frames)
+{
+    Sound s { channels, 44100, std::vector<double>(std::size_t(channels * frames), 0.0) };
+    std::uint32_t state = 1;
+    for (long i = 0; i < (frames - kLatency) * channels; ++i) {
+        // A linear congruential generator; its upper bits give the size and the sign.
+        state = state * 1664525u + 1013904223u;
+        const int step = int(state >> 23) + 1; // 1 to 512
+        // Multiples of 1/1024 up to 0.5 are exact in float, and never 0.
+        s.samples[std::size_t(i)] = ((state & (1u << 22)) ? -step : step) / 1024.0;
+    }
+    return s;
+}
+
+// What a delay and a gain alone make of in, at the same length: silence for delay frames, then the
+// input times gain; whatever would come after the end is cut off.
+Sound delayed(const Sound& in, long delay, double gain)
+{
+    Sound s { in.channels, in.rate, std::vector<double>(in.samples.size(), 0.0) };
+    const std::size_t offset = std::size_t(delay * in.channels);
+    for (std::size_t i = offset; i < s.samples.size(); ++i)
+        s.samples[i] = gain * in.samples[i - offset];
     return s;
 }
 
@@ -144,8 +178,43 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // Writes in to in.wav and renders it to out.wav with the options. The output of an earlier run
+    // is removed first, so a run that writes no file cannot pass on the old one.
+    ToolRun renderFile(const Sound& in, const std::vector<std::string>& options)
+    {
+        writeWav(path("in.wav"), in);
+        std::filesystem::remove(path("out.wav"));
+        std::vector<std::string> args = { "-i", path("in.wav"), "-o", path("out.wav") };
+        args.insert(args.end(), options.begin(), options.end());
+        return render(args);
+    }
+
     std::filesystem::path folder;
 };
+
+// Compares every sample. A mismatch is one failure that counts the wrong samples and shows the
+// first of them, rather than one failure per sample.
+void expectSound(const Sound& actual, const Sound& expected)
+{
+    // Equal channels and frames make the two vectors equally long.
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.frames(), expected.frames());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(actual.samples[i] - expected.samples[i]) <= kTolerance)) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << expected.samples.size() << " samples wrong, the first at frame "
+                      << first / std::size_t(expected.channels) << ", channel "
+                      << first % std::size_t(expected.channels) << ": " << actual.samples[first] << " instead of "
+                      << expected.samples[first];
+}
 
 // Where the output has its impulse: the first sample whose magnitude exceeds half of the
 // largest one; -1 for a silent channel.
@@ -173,7 +242,8 @@
 }
 
 // Each case feeds 1000 frames with a height-1 impulse at frame 10 on every file channel, then
-// checks the output's channel count, its unchanged length, and the impulse's frame and height.
+// checks the output's channel count, its unchanged length, the impulse's frame and height, and
+// the silence around it.
 TEST_F(PlinkarRender, AnImpulseComesOutAtTheLatencyOrLinedUpWhenCompensated)
 {
     struct Case {
@@ -201,11 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeWav(path("in.wav"), impulses(c.fileChannels, 1000, std::vector<long>(std::size_t(c.fileChannels), 10),
-                                           std::vector<double>(std::size_t(c.fileChannels), 1.0)));
-        std::vector<std::string> args = { "-i", path("in.wav"), "-o", path("out.wav") };
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = render(args);
+        const Sound in = impulses(c.fileChannels, 1000, std::vector<long>(std::size_t(c.fileChannels), 10),
+                                  std::vector<double>(std::size_t(c.fileChannels), 1.0));
+        const ToolRun run = renderFile(in, c.options);
         ASSERT_EQ(run.status, 0) << run.output;
         // The latency line is printed on audio runs as well.
         EXPECT_NE(run.output.find("Latency: 100 samples"), std::string::npos) << run.output;
@@ -216,8 +284,58 @@
         EXPECT_EQ(out.frames(), 1000);
         for (int ch = 0; ch < out.channels; ++ch) {
             EXPECT_EQ(impulseAt(out, ch), c.expectedAt) << "channel " << ch;
-            // The 1e-6 tolerance allows for rounding where the output is stored as float.
-            EXPECT_NEAR(out.at(c.expectedAt, ch), c.height, 1e-6) << "channel " << ch;
+            EXPECT_NEAR(out.at(c.expectedAt, ch), c.height, kTolerance) << "channel " << ch;
+        }
+        // Built from the output's channel count, which differs from the file's in the last case.
+        expectSound(out, impulses(c.outChannels, 1000, std::vector<long>(std::size_t(c.outChannels), c.expectedAt),
+                                  std::vector<double>(std::size_t(c.outChannels), c.height)));
+    }
+}
+
+// A continuous signal in mono and in stereo: the output is the input times the gain, late by the
+// latency or lined up, and nothing else.
+TEST_F(PlinkarRender, AContinuousSignalIsOnlyDelayedAndScaled)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        long delay;
+        double gain;
+    };
+    const Case cases[] = {
+        { "default", {}, kLatency, 1.0 },
+        { "quieter", { "--set", "Gain=0.25" }, kLatency, 0.5 },
+        { "louder, compensated", { "--set-text", "Gain=1.5", "-c" }, 0, 1.5 },
+        { "inverted", { "-t", "Invert=On" }, kLatency, -1.0 },
+        { "inverted and quieter, compensated, 64-bit",
+          { "-s", "Gain=0.25", "-t", "Invert=On", "-p", "64", "-c" }, 0, -0.5 },
+        { "bypassed", { "-s", "Gain=0", "-s", "Bypass=1" }, kLatency, 1.0 },
+    };
+    for (const Case& c : cases) {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+            const Sound in = noise(channels, 1000);
+            const ToolRun run = renderFile(in, c.options);
+            ASSERT_EQ(run.status, 0) << run.output;
+            expectSound(readWav(path("out.wav")), delayed(in, c.delay, c.gain));
+        }
+    }
+}
+
+// Block sizes below, at and above the latency, and one longer than the file. Of these only 100
+// divides the 1000 frames evenly; the others end on a short block.
+TEST_F(PlinkarRender, TheBlockSizeLeavesNoTraceInTheOutput)
+{
+    const Sound in = noise(2, 1000);
+    for (const char* block : { "16", "37", "64", "99", "100", "101", "4096" }) {
+        for (bool compensate : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "block size " << block << (compensate ? ", compensated" : ""));
+            std::vector<std::string> options = { "-b", block };
+            if (compensate)
+                options.push_back("-c");
+            const ToolRun run = renderFile(in, options);
+            ASSERT_EQ(run.status, 0) << run.output;
+            expectSound(readWav(path("out.wav")), delayed(in, compensate ? 0 : kLatency, 1.0));
         }
     }
 }
@@ -226,9 +344,10 @@
 {
     // Different frames and signs per channel show that nothing crosses between channels; 0.5 is 20
     // log10(0.5), about -6.02 dBFS, both in and out.
-    writeWav(path("in.wav"), impulses(2, 500, { 3, 40 }, { 0.5, -0.25 }));
+    const Sound in = impulses(2, 500, { 3, 40 }, { 0.5, -0.25 });
     for (const char* precision : { "32", "64" }) {
-        const ToolRun run = render({ "-i", path("in.wav"), "-o", path("out.wav"), "-p", precision, "-b", "16", "-c" });
+        SCOPED_TRACE(precision);
+        const ToolRun run = renderFile(in, { "-p", precision, "-b", "16", "-c" });
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Peak in: -6.02 dBFS"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Peak out: -6.02 dBFS"), std::string::npos) << run.output;
@@ -241,6 +360,9 @@
         EXPECT_EQ(impulseAt(out, 1), 40);
         // -0.25 is exact in float, so an exact comparison holds at either precision.
         EXPECT_DOUBLE_EQ(out.at(40, 1), -0.25);
+        // Compensated and at gain 1, the output is the input; even a faint leak between the
+        // channels fails here.
+        expectSound(out, in);
     }
 }
 
@@ -253,7 +375,11 @@
     const ToolRun run = render({ "--load-state", path("gain.state"), "-i", path("in.wav"), "-o", path("out.wav"), "-c" });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("value 0.125 (0.250)"), std::string::npos) << run.output;
-    EXPECT_NEAR(readWav(path("out.wav")).at(0, 0), 0.25, 1e-7);
+    const Sound out = readWav(path("out.wav"));
+    // An unreadable file has no frame 0 to look at.
+    ASSERT_EQ(out.frames(), 300);
+    EXPECT_NEAR(out.at(0, 0), 0.25, 1e-7);
+    expectSound(out, impulses(1, 300, { 0 }, { 0.25 }));
 
     // A foreign state is refused, and so is a truncated one.
     std::FILE* bad = std::fopen(path("bad.state").c_str(), "wb");
